The digits-only entry fields refuse a number pasted the way it is usually written. Pasting "1234 5678 9012" into a twelve-digit field, or "482-913" into one without a limit, leaves the field as it was and gives no reason. People copy such numbers from messages and documents and then have to retype them. Pasting by keyboard shortcut, context menu or middle click, or as one commit from an input method, should accept a number whose digits are grouped by spaces or dashes and keep just its digits. Pasted text with other characters should behave as it does today.

setDigitsOnly() gives m_edit a QRegularExpressionValidator whose pattern is \d* without a limit and \d{0,12} for a maxLength of 12. With a limit it also calls setMaxLength(). That suits digits typed one at a time, because a stray space or hyphen is refused on its own and the digits already there stay. A paste, however, arrives as one insertion, and the validator then judges the whole result.

For "1234 5678 9012" with a limit of 12, two rules work against the user. QLineEdit applies the maximum length first and keeps the first twelve characters, "1234 5678 90". The validator then sees two spaces, finds the text invalid, and QLineEdit takes the insertion back. An empty field stays empty, although the clipboard holds exactly the twelve digits it wants.

Without a limit the cut does not happen, but the result is the same. "482-913" fails against \d* because of the hyphen, and so does "482913" with a line break copied along at its end. Both kinds of field exist in the program: the Aadhaar dialog calls setDigitsOnly(12), and the OTP dialog calls setDigitsOnly() with no argument. Those are precisely the numbers that people copy from elsewhere.

The first alternative is a validator that strips the separators itself, since QValidator::validate() may rewrite its input. It would cover every route at once, but it runs after the cut to maxLength. It would receive "1234 5678 90" and could recover only 1234567890, ten digits out of twelve, which is worse than a refusal because the number looks plausible. Dropping setMaxLength() would avoid that, but it would also change a property of the edit that other code can read through edit(). So the separators have to go before the text reaches the insertion.

HintEdit is the right place for this. It is already the QLineEdit subclass that IdentityField creates, it is private to this source file, and it can override the event handlers through which text arrives. It gets a switch, acceptGroupedDigits(), which setDigitsOnly() turns on, so a field that takes free text keeps its spaces and dashes. m_edit is declared as a QLineEdit pointer, but it always holds a HintEdit, so a static_cast in setDigitsOnly() is safe and the header stays as it is.

The rule itself goes into a small function, withoutSeparators(). It collects the characters from 0 to 9 and skips whitespace, dash punctuation and invisible format characters. The last group covers marks such as a zero-width space, which can come along from a web page and which a user could never spot. Comparing against the ASCII range keeps the function in step with the validator's \d, which matches only ASCII digits unless Unicode properties are requested.

As soon as the function meets any other character, it returns the text unchanged. I considered keeping every digit and dropping everything else, but "482913, valid for 10 minutes" would then turn into 48291310 in a field without a limit. Inventing a wrong code is worse than refusing one. A text that holds separators and no digit also comes back unchanged, so pasting a lone space over a selection is still refused instead of deleting the selection.

Pastes that already work must give the same result. Plain digits pass through withoutSeparators() untouched. The less obvious case is "123456789012-34" with a limit of 12, which is accepted today because the cut removes the tail. Under the new code the text becomes "12345678901234" and is then cut to the same 123456789012. In general, whenever the part that fits today is all digits, removing separators further on does not change that part.

The keyboard route is the simplest. keyPressEvent() checks QKeySequence::Paste, which follows the platform's own bindings, and calls pasteDigits(). The middle button pastes the mouse selection on platforms that have one, so mouseReleaseEvent() handles it only if the clipboard supports a selection. It calls deselect() first, because a middle click is expected to insert at the cursor and not to replace marked text.

The context menu needs more care. Its Paste entry ends in QLineEdit::paste(), which is not virtual, so no override can reach it. I take the menu from createStandardContextMenu(), find the entry by QLineEdit's own translated label, and put an action with the same icon, text and enabled state in its place. The shortcut is probably shown after a tab in the action text, so the comparison uses only the part before a tab. If a Qt version labels the entry differently, the stock entry stays and pastes as it does now, so a mismatch cannot break the menu.

Screen keyboards are the fourth route. They can commit a copied or suggested number as a single string through QInputMethodEvent. There I rewrite the commit string, keep its replacement start and length, and let the base class do the rest. A single digit typed through an input method is unaffected, and so is a lone space, because withoutSeparators() returns both as they are. Text dragged into the field is a route of its own, and I leave it with the base class.

pasteDigits() uses insert() rather than setText(). insert() works at the cursor, replaces a selection, and still respects the maximum length and the validator. It also reports the change as a user edit through textEdited, whereas setText() does not. This matters because the field keeps its TextFieldValue in step when the user types, and a paste that bypassed that signal would show digits the state object never received. One small cost is that undo may treat the paste and the digits typed just before it as a single step, since paste() probably marks its own undo boundary.

With the new code, pasting "1234 5678 9012" into an empty field with a limit of 12 gives 123456789012, and "482-913" without a limit gives 482913. If the limited field already holds a single 1, the same paste gives 112345678901: eleven of the pasted digits fit and the last one is dropped, exactly as with ungrouped digits today. "12a4" is still refused in both fields.

A test should put "1234 5678 9012" on the clipboard, send the paste shortcut to edit(), and check both the edit's text and the value's text, since the second one proves that textEdited fires. It should repeat this with "482-913" and with a trailing line break on a field without a limit, and check that "12a4" leaves the field empty. An input method event with a grouped commit string covers the keyboard route. A field on which setDigitsOnly() was never called should keep "a b-c" unchanged after a paste.

@@ -3,16 +3,25 @@
  * button, wrapped text and an entry field with an error line. IdentityDialog sets up the card and
  * keeps m_box as its column. IdentityField holds its line edit and a TextFieldValue in step both
  * ways: typing writes to the value, and a change of the value writes to the edit. Its border
- * depends on the error line and the focus, so a change of either ends in restyle().
+ * depends on the error line and the focus, so a change of either ends in restyle(). A digits-only
+ * field also takes a pasted number written in groups: its edit drops the separators before the
+ * maximum length and the validator see the text.
  */
 #include "IdentityDialogKit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -102,7 +111,29 @@
     }
 }
 
-// A line edit whose hint has a text size of its own.
+// What may stand between the digits of a copied number: spaces and line breaks, any dash, and the
+// invisible format marks that come along from web pages.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// "1234 5678 9012" gives "123456789012". Text with any other character in it, or without a digit,
+// comes back as it is: picking the digits out of a sentence could make up a number nobody wrote.
+QString withoutSeparators(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!isSeparator(c))
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
+// A line edit whose hint has a text size of its own, and which can take digits written in groups.
 class HintEdit final : public QLineEdit
 {
 public:
@@ -112,7 +143,55 @@
         : QLineEdit(parent), m_hint(hint), m_hintPixelSize(hintPixelSize)
     {}
 
+    // From this call on, text that is pasted or committed in one piece loses the separators between
+    // its digits before it is inserted.
+    void acceptGroupedDigits() { m_groupedDigits = true; }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_groupedDigits && event->matches(QKeySequence::Paste)) {
+            pasteDigits(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Where the platform has a mouse selection, the middle button pastes it at the cursor.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_groupedDigits && event->button() == Qt::MiddleButton
+            && QApplication::clipboard()->supportsSelection()) {
+            deselect();
+            pasteDigits(QClipboard::Selection);
+            event->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = m_groupedDigits ? createStandardContextMenu() : nullptr;
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        replacePaste(menu);
+        menu->popup(event->globalPos());
+    }
+
+    // A screen keyboard can hand over a copied or suggested number as one commit.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (m_groupedDigits)
+            event->setCommitString(withoutSeparators(event->commitString()), event->replacementStart(),
+                                   event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
@@ -131,8 +210,35 @@
     }
 
 private:
+    // insert() replaces a selection, keeps to the maximum length and the validator, and reports the
+    // change through textEdited, so the paste counts as the user's edit.
+    void pasteDigits(QClipboard::Mode mode)
+    {
+        if (!isReadOnly())
+            insert(withoutSeparators(QApplication::clipboard()->text(mode)));
+    }
+
+    // The menu's own Paste ends in QLineEdit::paste(), which is not virtual, so an entry that looks
+    // the same takes its place. If none is found under that label, the menu stays as it is.
+    void replacePaste(QMenu* menu)
+    {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* stock : actions) {
+            // A tab parts the label from the shortcut shown beside it.
+            if (stock->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste"))
+                continue;
+            auto* paste = new QAction(stock->icon(), stock->text(), menu);
+            paste->setEnabled(stock->isEnabled());
+            connect(paste, &QAction::triggered, this, [this] { pasteDigits(QClipboard::Clipboard); });
+            menu->insertAction(stock, paste);
+            menu->removeAction(stock);
+            return;
+        }
+    }
+
     QString m_hint;
     int m_hintPixelSize;
+    bool m_groupedDigits = false;
 };
 
 } // namespace
@@ -293,6 +399,10 @@
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), m_edit));
     if (maxLength > 0)
         m_edit->setMaxLength(maxLength);
+    // The maximum length cuts a pasted text before the validator sees it, so a validator could not
+    // drop the separators without losing digits; the edit does it first. The constructor always
+    // makes m_edit a HintEdit.
+    static_cast<IdentityDialogKit::HintEdit*>(m_edit)->acceptGroupedDigits();
     m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
